Opening an address copied from elsewhere takes several steps in the address bar: the old text has to be replaced with the pasted text, and then surfed separately. Offer this as one action, "Paste and Surf", in the field's context menu and on Ctrl+Shift+V while the field has the keyboard. It should replace the bar's text with the clipboard's text and surf it as if typed. Blanks around the copied text should not matter, and text copied over several lines should arrive as one line. If the clipboard holds no usable text, leave the bar alone and say so in the status bar.

The address bar's key handler, `keyPressed`, knows one key. For anything but `GDK_KEY_Escape` it returns false and leaves the key to the toolkit. The constructor connects handlers for key presses and other events, but the context menu is left as GTK builds it. Somebody who copied an address therefore has to clear or select the old text, paste, and then surf as a separate step. The need is a missing shortcut and not a fault in the existing path.

Most of the work already exists. `surfAddress` is declared to put an address in the bar and surf it as if typed, and `browser.cpp` already calls it for addresses that come from elsewhere. If the clipboard's text goes through that function, it meets the same rules as typed text, including the search for words and the refusal of text too long for the field. Calling the page view directly would bypass those rules, so I do not want a second route to it.

The new code can stay in free functions in the unnamed namespace, because `surfAddress` and the `notice` signal are both public. `pasteAndSurf` takes the `AddressBar` and is the one action behind both the menu item and the key. `offerPasteAndSurf` adds the menu item. The class declaration stays as it is, so nothing that includes it is affected.

For reading the clipboard I choose `request_text` over `wait_for_text`. The waiting form runs a nested main loop until the program that owns the clipboard answers, and other events could reach the bar in the meantime. The asynchronous form has its own risk, because the answer can arrive after the bar is destroyed. `AddressBar` is a `sigc::trackable`, so I wrap the lambda in `sigc::track_obj`, which makes the slot empty once the bar is gone. The menu handlers get the same wrapping, since they also hold a reference to the bar.

Copied text is often untidy, so `pastedLine` prepares it. It first trims spaces, tabs and line breaks at both ends. At each remaining line break it skips the break and any indentation after it. What goes in its place depends on the text: an address broken over lines should be joined with nothing between the parts, while words on separate lines need a blank. I use `urlinput::schemeOf` to decide, since `isSearchWords` is likewise documented to treat text with a scheme as no search. Text without a scheme gets the blank, even if it happens to be a wrapped address, because joining unrelated words would be the worse mistake.

Two inputs show the effect. Suppose the clipboard holds "copper pan", a line break, two spaces and "recipes". Today Ctrl+Shift+V in the field makes `keyPressed` return false, so this class does nothing with it. With the new lines the first pass copies "copper pan", the search for the next non-blank character lands on the "r" of "recipes", one blank is added, and `surfAddress` receives "copper pan recipes". If the clipboard holds "about:", a line break and "blank", and `schemeOf` reports a scheme for it, the parts are joined without a blank and `surfAddress` receives "about:blank".

A clipboard with an image, or with nothing but blanks, gives an empty line. Surfing that would be wrong: `fromUserInput` is documented to turn empty text into the blank page, so the user would lose the current page by accident. In this case `pasteAndSurf` emits a notice and never calls `surfAddress`, so the bar keeps its text. I considered greying out the menu item instead, but that needs another question to the clipboard while the menu is being built, and the key would still need the message.

The menu item goes at the end, after a separator, so it does not depend on the positions of GTK's own items. I show the two new items individually and do not call `show_all` on the menu, because that could reveal items which the toolkit keeps hidden. The menu owns both through `Gtk::manage`.

For the key, I mask the event state with GTK's default modifier mask, so that Caps Lock or Num Lock does not defeat the comparison. I also lower the key value, because Shift normally delivers a capital V. The handler returns true, so the field does not paste the same text a second time. Ctrl+V alone fails the modifier comparison and goes on as before, and so does Escape. It still has to be checked that no accelerator of the main window uses Ctrl+Shift+V, since the window would probably take it first.

A test should put text on the clipboard, send the key, let the main loop run, and check which address or search words arrive. It should cover surrounding blanks, a wrapped address with a scheme, and words on two lines. It should also check that a blank clipboard gives one notice, no navigation and an unchanged field, and that activating the menu item has the same result as the key.

@@ -8,7 +8,11 @@
 #include "util/urlinput.h"
 
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/window.h>
 
 const std::string AddressBar::HiddenPhrase = "Copper kettle is brave";
@@ -19,6 +23,54 @@
 constexpr size_t FieldBytes = 65534;
 // The key the last surfed address is kept under, and the count kept with it.
 const std::string LastSurfedKey = "0";
+
+// Copied text as one line for the bar: the blanks around it go, an address
+// broken over several lines is joined, words on several lines get a blank
+// between them.
+std::string pastedLine(const std::string &text)
+{
+    const std::string blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool hasScheme = !urlinput::schemeOf(trimmed).empty();
+    std::string line;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = trimmed.find_first_of("\r\n", at);
+        line.append(trimmed, at, end - at);
+        at = trimmed.find_first_not_of(blanks, end);
+        if (at != std::string::npos && !hasScheme)
+            line += ' ';
+    }
+    return line;
+}
+
+// Surfs the clipboard's text in place of what the bar holds. The clipboard
+// answers later, maybe when the bar is gone: the slot goes with the bar.
+void pasteAndSurf(AddressBar &bar)
+{
+    auto surfPasted = [&bar](const Glib::ustring &text) {
+        const std::string address = pastedLine(text.raw());
+        if (address.empty())
+            bar.notice.emit("Nothing to surf: the clipboard holds no text.");
+        else
+            bar.surfAddress(address);
+    };
+    Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->request_text(sigc::track_obj(surfPasted, bar));
+}
+
+void offerPasteAndSurf(AddressBar &bar, Gtk::Menu &menu)
+{
+    auto *separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    auto *item = Gtk::manage(new Gtk::MenuItem("Paste and _Surf", true));
+    item->signal_activate().connect(sigc::track_obj([&bar] { pasteAndSurf(bar); }, bar));
+    menu.append(*separator);
+    menu.append(*item);
+    separator->show();
+    item->show();
+}
 
 } // namespace
 
@@ -39,6 +91,9 @@
     entry().signal_insert_text().connect(sigc::mem_fun(*this, &AddressBar::textInserted), false);
     entry().signal_focus_out_event().connect(sigc::mem_fun(*this, &AddressBar::focusLeft), false);
     entry().signal_key_press_event().connect(sigc::mem_fun(*this, &AddressBar::keyPressed), false);
+    // The field's menu is built anew each time it opens.
+    entry().signal_populate_popup().connect(
+        sigc::track_obj([this](Gtk::Menu *menu) { offerPasteAndSurf(*this, *menu); }, *this));
     fitListToWindow();
 }
 
@@ -213,6 +268,13 @@
 
 bool AddressBar::keyPressed(GdkEventKey *event)
 {
+    // Ctrl+Shift+V, whatever the locks: the same as the menu's Paste and Surf.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK)
+        && gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) {
+        pasteAndSurf(*this);
+        return true;
+    }
     if (event->keyval != GDK_KEY_Escape)
         return false;
     writeText(m_view.currentAddress());
